When the command-line translation cannot start a thread for one of the engines, the exception leaves `RunTranslateCommand`. That engine gets no line, the engines after it are not asked, and the ones already running are waited for without the time bound. I want such an engine to get a failed line of its own, like an unknown engine does, while the rest of the run continues under the bound. The output, count and answered flag are also loose locals whose locking is spread over the function. Please put them in one place. Other output and exit statuses stay as they are.

`RunTranslateCommand` keeps its shared state in four locals: `mu`, `allDone`, `left` and `answered`. Two lambdas, `print` and `finished`, work on them, a nested block increments `left`, and the end of the function locks `mu` once more to wait. Whether the run ends properly depends on all of these agreeing with each other.

The failure I care about sits between the increment of `left` and the call to `asks.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. By then `left` already includes an ask that will never call `finished`. The exception leaves the loop, so the remaining keys are not visited and the wait is never reached.

The unwinding makes it worse. Destroying `asks` joins the threads that are already running, but `late.request_stop()` is called only after the wait has timed out, so on this path nobody calls it. A `std::jthread` requests a stop on its own stop source when it is destroyed, but the engines were given the token of `late`. A streaming engine that writes slowly, which the comment in this function mentions as a real possibility, would then be joined with no bound at all.

Take three known keys "a,b,c" where the thread for "b" cannot start. At present "a" is asked, `left` goes from 1 to 2 for "b", and the constructor throws. The line for "a" still appears during the join, "b" and "c" get nothing, and the caller receives an exception instead of a status. With the new code "b" gets a line starting with "error：cannot start a thread: ", "c" is still tried, and the status is 0 if "a" or "c" answers and 1 if neither does.

A bare `try` around `emplace_back` would be the smallest remedy, but the handler would have to call `print` and then `finished`, while the unknown-key branch must call `print` without `finished`. That is a third variation of the same bookkeeping. I prefer a rule that holds for all cases: every key is owed exactly one line, and writing that line is what counts the key off.

So I put the state into a small class, `Answers`, constructed with the output and `keys.size()`. Its `Deliver` builds the line, takes the mutex, writes and flushes, updates the answered flag and decrements the count. An unknown key, a thread that could not start and a normal answer all go through this one function. Because the count is complete before the first thread exists, the separate increment and its ordering concern disappear.

The ordinary mixed case shows that the counting still works. For "a,nosuch", where only "a" is known, the present code prints the line for "nosuch" without touching `left`, which therefore peaks at 1 for "a". In the new code the count starts at 2, the unknown key brings it down by one and the answer for "a" does the same. Both versions write two lines and end the wait when the count is zero. If every key is unknown, the count is already zero when `WaitAll` is called, so it returns at once.

`Deliver` still builds the string before it locks and writes it with a single `fwrite` under the lock, so the lines of two engines cannot mix. Printing and counting off now share one critical section instead of two consecutive ones. The waiting thread is therefore woken only after the last line is written and flushed. I notify while holding the mutex and only when the count reaches zero, because the predicate cannot become true earlier.

The wait moves into `WaitAll`, and this removes a fragile detail. Today the `unique_lock` has to be declared after `asks` so that it is released before the threads are joined; the other order would deadlock. Once the lock is local to `WaitAll`, it is released on return whatever the order of declarations in the caller. `request_stop` also runs without the mutex held, so a stop callback that an engine may have registered does not run under our lock. `std::condition_variable` is sufficient here, since it only ever waits on a `std::unique_lock` over a `std::mutex`.

I considered asking the engine on the main thread when no other thread can be had. That would give an answer instead of an error, but the main thread is the one that enforces the bound. While it was busy inside an engine it could not call `late.request_stop()`, so a slow stream would again run without limit. A failed line is honest and keeps the bound intact. For the same reason I catch only `std::system_error`, which is what the constructor reports, and do not swallow unrelated exceptions.

The handler can rely on the thread function not having run, because the constructor threw before a thread existed. The line is therefore still owed, and `Deliver` cannot be called twice for that key. The loop variable `key` is also intact, since the lambda holds its own copy. The vector stays usable after the exception because a `std::jthread` moves without throwing, so `emplace_back` leaves the earlier elements as they were.

The text for an engine stopped at the bound must not change. The present code replaces the `kStopped` note when a stop was requested, the ask failed and the note is found. I keep the first two conditions in the thread and move the search and replacement to `BoundAsReason`, which returns a text without the note as it is. With a limit of 180000 the inserted reason still reads "error：180 秒内没有答完", and whatever the engine wrote before the note is kept in front of it.

Lifetimes need one check. The lambda captures `answers`, `late`, `text`, `kwargs` and `limitMs` by reference, and all of them are declared outside the block that owns `asks`. The end of that block joins the threads, so none of these references can dangle. It also means that the final read of the flag happens after every thread has finished. `Any` locks anyway, which costs nothing noticeable and keeps the rule that only the class touches the mutex.

A test should pin down one line per key for a mix of known and unknown keys, status 0 when one engine answers and 1 when all keys are unknown. A short `limitMs` with a streaming engine should still give the partial text followed by the bound as the reason. Refusing a thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand. `main.cpp` takes the return value as its status, so an ordinary status in this case is also what the program needs at its end.

@@ -1,9 +1,10 @@
 /*
  * Sends one text to several engines in parallel and prints a line for each as it finishes, so the
  * output order is that of completion. The text is read and the engine keys are settled before any
- * thread starts, and those usage errors end the run with 2. The threads share the output, a count
- * of unfinished asks and the "answered" flag under one mutex. The main thread waits for the count
- * to reach zero or for the time bound, then requests a stop and joins them.
+ * thread starts, and those usage errors end the run with 2. The threads share one Answers object,
+ * which writes the lines and counts the keys still without one under its mutex. Every key gets one
+ * line, also when its engine is unknown or its thread cannot be started. The main thread waits for
+ * the count to reach zero or for the time bound, at which it requests a stop, and joins them.
  */
 #include "backend/services/translate_command/translate_command.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stop_token>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,49 @@
 
 namespace vesk::services {
 namespace {
+
+// What the threads of one run share: the output, the number of keys still without a line and
+// whether any engine answered. Each function takes the mutex itself and has released it when it
+// returns, so nothing outside the class locks.
+class Answers {
+ public:
+  // One line is owed for each of the count keys.
+  Answers(std::FILE* out, std::size_t count) : out_(out), left_(count) {}
+
+  // Writes the line of one key and counts the key off. Called exactly once per key, whether its
+  // engine answered, failed or was never asked; one call too many would wrap left_.
+  void Deliver(const std::string& key, const std::string& result, bool ok) {
+    // The whole line is built before the lock is taken and written in one call under it, so the
+    // lines of two engines cannot mix.
+    const std::string line = OneLine(engines::answer::ValidUtf8(key)) + "\t" +
+                             OneLine(engines::answer::ValidUtf8(result)) + "\n";
+    std::lock_guard lock(mu_);
+    std::fwrite(line.data(), 1, line.size(), out_);
+    std::fflush(out_);
+    any_ = any_ || ok;
+    --left_;
+    if (left_ == 0) allDone_.notify_all();
+  }
+
+  // Waits until every key has its line; false when the limit passes first.
+  bool WaitAll(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return allDone_.wait_for(lock, limit, [&] { return left_ == 0; });
+  }
+
+  // True when at least one engine has answered.
+  bool Any() {
+    std::lock_guard lock(mu_);
+    return any_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable allDone_;
+  std::FILE* const out_;
+  std::size_t left_;
+  bool any_ = false;
+};
 
 // Spaces around a key are trimmed and empty parts are dropped, so " a, ,b" gives "a" and "b". The
 // last part ends at list.size(), which puts at one past it and ends the loop.
@@ -65,6 +111,15 @@
   return text;
 }
 
+// The text of an ask stopped at the bound: what the engine wrote so far, with the bound as the
+// reason in place of the stop note. A text without that note comes back unchanged.
+std::string BoundAsReason(std::string text, long limitMs) {
+  const std::string_view note(engines::chat::kStopped);
+  if (const std::size_t at = text.find(note); at != std::string::npos)
+    text.replace(at, note.size(), "error：" + std::to_string(limitMs / 1000) + " 秒内没有答完");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ActiveEngineKeys() {
@@ -129,64 +184,41 @@
   }
   const threadPool::Kwargs kwargs = TaskDirection(text, command.from, command.to);
 
-  std::mutex mu;
-  std::condition_variable_any allDone;
-  std::size_t left = 0;
-  bool answered = false;
+  Answers answers(out, keys.size());
   // A streaming engine may write slowly for ever; at the bound it is stopped.
   std::stop_source late;
   const long limitMs = command.limitMs > 0 ? command.limitMs : kTranslateLimitMs;
-  auto print = [&](const std::string& key, const std::string& result, bool ok) {
-    // The whole line is built before the lock is taken and written in one call under it, so the
-    // lines of two engines cannot mix.
-    const std::string line = OneLine(engines::answer::ValidUtf8(key)) + "\t" +
-                             OneLine(engines::answer::ValidUtf8(result)) + "\n";
-    std::lock_guard lock(mu);
-    answered = answered || ok;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-  };
-  auto finished = [&] {
-    std::lock_guard lock(mu);
-    --left;
-    allDone.notify_all();
-  };
+  // The threads refer to what is declared above; the end of this block joins them before any of it
+  // is destroyed.
   {
     std::vector<std::jthread> asks;
     for (const std::string& key : keys) {
       const engines::Engine* engine = engines::ForService(key);
-      // An unknown key gets its own failed line, starts no thread and is not counted in left.
+      // An unknown key gets its own failed line and starts no thread.
       if (engine == nullptr) {
-        print(key, "error：unknown engine", false);
+        answers.Deliver(key, "error：unknown engine", false);
         continue;
       }
       // A streaming engine may write slowly for ever: at the bound it is stopped.
       threadPool::EngineFunc fn = engines::TextOf(*engine, late.get_token());
-      {
-        std::lock_guard lock(mu);
-        // Counted before the thread exists; otherwise a quick answer could decrement left below
-        // zero and wrap it.
-        ++left;
+      auto ask = [&, key, fn = std::move(fn)] {
+        threadPool::Asked asked = threadPool::Ask(fn, key, text, kwargs);
+        if (late.stop_requested() && asked.failed)
+          asked.text = BoundAsReason(std::move(asked.text), limitMs);
+        answers.Deliver(key, asked.text, !asked.failed);
+      };
+      try {
+        asks.emplace_back(std::move(ask));
+      } catch (const std::system_error& e) {
+        // The ask never ran, so its line is still owed. It is not run here instead: this thread
+        // has to keep the bound for the engines already asked.
+        answers.Deliver(key, std::string("error：cannot start a thread: ") + e.what(), false);
       }
-      asks.emplace_back([&, key, fn = std::move(fn)] {
-        threadPool::Asked asked = threadPool::Ask(fn, key, text, kwargs);
-        // Stopped at the bound: what it wrote so far, with the bound as the reason.
-        if (const std::size_t at = asked.text.find(engines::chat::kStopped);
-            late.stop_requested() && asked.failed && at != std::string::npos)
-          asked.text.replace(at, std::string_view(engines::chat::kStopped).size(),
-                             "error：" + std::to_string(limitMs / 1000) + " 秒内没有答完");
-        print(key, asked.text, !asked.failed);
-        finished();
-      });
     }
-    // Declared after asks, so at the block's end the lock is released first and the threads are
-    // joined second. The other order would deadlock, as each thread needs mu to print.
-    std::unique_lock lock(mu);
-    if (!allDone.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return left == 0; }))
-      late.request_stop();
-  }
-  // Read without the lock, since the threads have been joined by now.
-  return answered ? 0 : 1;
+    // No lock is held after the wait, so the threads can still deliver while they are joined.
+    if (!answers.WaitAll(std::chrono::milliseconds(limitMs))) late.request_stop();
+  }
+  return answers.Any() ? 0 : 1;
 }
 
 }  // namespace vesk::services
